The login dialog tests treat the position list as shown when either the list or its prompt label is visible, so a dialog that shows just one of the two still passes. The tests should accept the list as shown only when both are visible, and as hidden only when neither is. Choosing from the list is tried on the second line alone; both lines of the two-position employee should be covered, as should another employee logging in after the list is hidden again. A dialog that closes unexpectedly in the list or refusal tests should give a failed check, not access to a deleted object.

The weak point is the helper `listShown`. It joins the visibility of `List1` and `Label2` with a logical or, and the same result is used for two opposite questions. For `EXPECT_FALSE(listShown(dialog))` this is the strict reading, because the check passes only when neither widget is visible. For `EXPECT_TRUE(listShown(dialog))` it is the loose reading, because one visible widget is enough.

Take a dialog that makes `List1` visible and forgets `Label2`. Under the present helper the expression is true or false, which is true, so `EXPECT_TRUE(listShown(dialog))` passes although the user gets a list without its prompt. The opposite mistake, a visible prompt above an invisible list, passes that check in the same way. Both are mistakes that a test of this dialog exists to catch.

Replacing the or with an and would only move the fault. With `List1` visible and `Label2` hidden, an and gives false, so the positive check would fail as it should, but `EXPECT_FALSE(listShown(dialog))` would then accept a half-hidden list. That would loosen the hidden checks, which are right today. One boolean cannot express both questions, because there are four combinations of the two widgets and the mixed ones must fail either way.

I therefore want two questions, `listShown` and `listHidden`, that share one comparison. The shared function `listIs` takes the expected state and succeeds only when both widgets have it. For the mixed example, `listIs(dialog, true)` fails because the label is not visible, and `listIs(dialog, false)` fails because the list is. When both widgets are visible or both are hidden, the answers are the same as today's.

GoogleTest's `AssertionResult` suits this better than a plain `bool`. `EXPECT_TRUE` accepts it and prints its message, so the mixed example reports "List1 is visible, Label2 is hidden" and the reader knows at once which widget is wrong. It also gives a place to handle a missing control. At present the result of `child` is dereferenced straight away, and `child` returns null after recording its failure, so a renamed control ends the test process. `listIs` returns a failure in that case.

The hidden checks have to move from `EXPECT_FALSE(listShown(dialog))` to `EXPECT_TRUE(listHidden(dialog))`. This is needed and not just a matter of taste, because the negation of the new strict `listShown` would accept the mixed state. It concerns the test of the freshly opened dialog, the refusal cases and the end of the test about the Enter key. The positive checks keep their wording and simply become stricter.

The second problem is the lifetime of the dialog. `press` clicks OK and then runs the deferred deletions, so a dialog closed by the click no longer exists when `press` returns. The test with two positions then passes its raw `dialog` pointer to `child`, and the refusal test calls `dialog->isVisible()`. If the program wrongly let 1002 straight through to the main window, the first of these would read a deleted object. The test would then crash or behave unpredictably instead of saying what went wrong.

`launcher.loginDialog()` is the right thing to ask, because the launcher holds the dialog in a `QPointer` and returns null once it is gone. An `ASSERT_TRUE` on it before the next use of `dialog` stops the test with a clear failure. I prefer that to having `press` return the surviving dialog, since several tests press OK precisely so that the dialog disappears, and for them a null result is the correct outcome. The comment on `press` should state the rule for tests that go on using the pointer.

In the refusal test the assertion belongs after the comparisons of text and icon. Those read only the recorded prompts and are safe whatever happened to the dialog. A wrong icon is then still reported even if the dialog has also closed, and the test stops just before the first access through `dialog`.

The third gap is the choice itself. The test double-clicks row 1 and expects department 210002 and position 会计. A dialog that always applied the last line of the list would satisfy that. With row 0 the same faulty dialog would still give 210002, while the line 财务部 出纳 must give department 100 and position 出纳. Trying both rows is what ties the chosen line to the resulting session.

The two rows differ only in their data, so I turn the test into a parameterised one, in the form the refusal cases already use, with `CaseNamed` naming the cases. A copied second test would repeat the whole login and the list checks for the sake of three values. Each case holds the row, the department code, the position code and the position name. The checks on the main window, the closed dialog, the user code and the user name stay and run for both rows. The tests then appear under the suite name `SeveralPositions`, so a filter that spells out the present test name has to be adapted.

While the session is being compared, I also want the position code and the two category names. In the fixture both departments belong to 管理部门 and both positions to 财务类, so these expectations are the same for both rows and can stand in the test body. The position codes are C1 and C2 in the data, which makes them a good discriminator. I leave out the category codes, because I would first have to check that the session carries them. Checking that `ended` is still false rules out a login that opens the window and ends the program too.

The last case follows from the list being hidden when the user field gets the focus. The Enter test stops there, yet the reason for hiding the list is that someone else may now log in. I continue it by pressing OK as 1001, who holds one position. The main window should open, the dialog should be gone, and the session should carry user code 1001 and department 100. A dialog that kept acting on the lines offered to 1002 would probably fail here. Continuing this test is simpler than writing a new one, because the hiding depends on a real change of focus, and the existing steps already produce it.

The tests should pin down four things: the list and its prompt change together, each line leads to its own position, a hidden list has no effect on the next login, and a dialog that has closed is reported as such. One check I leave alone is the comparison of `app->session` with `SessionInfo()` before the choice. It shows that nothing is filled in early, but since the test begins without a hand-off, it probably says little about clearing an earlier session. That is a separate question about the session and not about the list, so I keep it out of this work.

@@ -36,7 +36,8 @@
     }
 
     // Fills both fields and clicks OK, then runs deferred deletions. A dialog closed by the click
-    // is therefore gone before the test asks the launcher for it.
+    // is therefore gone before the test asks the launcher for it, and a test that goes on using its
+    // dialog pointer asserts launcher.loginDialog() first.
     void press(LoginDialog* dialog, const QString& user, const QString& password)
     {
         child<QLineEdit>(dialog, QStringLiteral("TxtUser"))->setText(user);
@@ -61,12 +62,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The list counts as shown if either the list or its prompt label is visible.
-    static bool listShown(const LoginDialog* dialog)
+    // The list and its prompt label come and go together: succeeds only when both are in the
+    // expected state, and otherwise tells the state of each.
+    static ::testing::AssertionResult listIs(const LoginDialog* dialog, bool shown)
     {
-        return child<QListWidget>(dialog, QStringLiteral("List1"))->isVisible()
-            || child<QLabel>(dialog, QStringLiteral("Label2"))->isVisible();
-    }
+        const auto* list = child<QListWidget>(dialog, QStringLiteral("List1"));
+        const auto* prompt = child<QLabel>(dialog, QStringLiteral("Label2"));
+        if (!list || !prompt)
+            return ::testing::AssertionFailure() << "the list or its prompt label is missing";
+        if (list->isVisible() == shown && prompt->isVisible() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "List1 is " << (list->isVisible() ? "visible" : "hidden")
+            << ", Label2 is " << (prompt->isVisible() ? "visible" : "hidden");
+    }
+
+    // Not each other's opposite: with only one of the two visible, both fail. So a test expects
+    // one of them to be true and never the other to be false.
+    static ::testing::AssertionResult listShown(const LoginDialog* dialog) { return listIs(dialog, true); }
+    static ::testing::AssertionResult listHidden(const LoginDialog* dialog) { return listIs(dialog, false); }
 
     bool ended = false;
     // The launcher runs on the fixture's application with an empty second argument and no
@@ -86,7 +100,7 @@
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("Label1"))->text(), QStringLiteral("V1.0版"));
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("Label2"))->text(), QStringLiteral("请您选择要登录的岗位"));
     EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(listShown(dialog));
+    EXPECT_TRUE(listHidden(dialog));
     EXPECT_FALSE(launcher.mainWindow());
 }
 
@@ -115,11 +129,29 @@
     EXPECT_EQ(s.positionCategoryName, QStringLiteral("财务类"));
 }
 
-TEST_F(LoginFixture, SeveralPositionsShowTheListAndADoubleClickGoesOn)
-{
+namespace {
+
+// The lines employee 1002 can pick from, each with the part of the session that it decides.
+struct PositionCase {
+    const char* name;
+    int row;
+    QString deptCode, positionCode, positionName;
+};
+const PositionCase kPositionCases[] = {
+    {"main_position", 0, QStringLiteral("100"), QStringLiteral("C1"), QStringLiteral("出纳")},
+    {"part_time_position", 1, QStringLiteral("210002"), QStringLiteral("C2"), QStringLiteral("会计")},
+};
+class SeveralPositions : public LoginFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+} // namespace
+
+TEST_P(SeveralPositions, ShowTheListAndADoubleClickGoesOn)
+{
+    const PositionCase& c = GetParam();
     LoginDialog* dialog = startWithoutHandoff();
     // This employee holds two positions, so OK shows the list instead of the main window.
     press(dialog, QStringLiteral("1002"), QStringLiteral("pw2"));
+    ASSERT_TRUE(launcher.loginDialog());   // still open, so the pointer is good
 
     auto* list = child<QListWidget>(dialog, QStringLiteral("List1"));
     EXPECT_TRUE(listShown(dialog));
@@ -130,16 +162,23 @@
     // The session stays at its default until a position is chosen.
     EXPECT_EQ(app->session, SessionInfo());   // cleared by the press, not yet chosen
 
-    // Row 1 picks the second, part-time position, whose department is 210002.
-    doubleClick(list, 1);
+    // The line that is double-clicked decides the position, not its place in the list.
+    doubleClick(list, c.row);
     ASSERT_TRUE(launcher.mainWindow());
     EXPECT_TRUE(launcher.mainWindow()->isVisible());
     EXPECT_FALSE(launcher.loginDialog());
+    EXPECT_FALSE(ended);
     EXPECT_EQ(app->session.userCode, QStringLiteral("1002"));
     EXPECT_EQ(app->session.userName, QStringLiteral("李四"));
-    EXPECT_EQ(app->session.deptCode, QStringLiteral("210002"));
-    EXPECT_EQ(app->session.positionName, QStringLiteral("会计"));
-}
+    EXPECT_EQ(app->session.deptCode, c.deptCode);
+    EXPECT_EQ(app->session.positionCode, c.positionCode);
+    EXPECT_EQ(app->session.positionName, c.positionName);
+    // Both departments and both positions are of the same category.
+    EXPECT_EQ(app->session.deptCategoryName, QStringLiteral("管理部门"));
+    EXPECT_EQ(app->session.positionCategoryName, QStringLiteral("财务类"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralPositions, ::testing::ValuesIn(kPositionCases), CaseNamed());
 
 namespace {
 
@@ -177,8 +216,9 @@
     // Every refusal leaves the dialog open, with no list, no main window and the program still
     // running.
     EXPECT_EQ(prompts.informed[0].icon, c.icon);
+    ASSERT_TRUE(launcher.loginDialog());   // still open, so the pointer is good
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(listShown(dialog));
+    EXPECT_TRUE(listHidden(dialog));
     EXPECT_FALSE(launcher.mainWindow());
     EXPECT_FALSE(ended);
 }
@@ -291,8 +331,16 @@
     // Focusing the user field again hides the list and selects its text.
     user->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(listShown(dialog));
+    EXPECT_TRUE(listHidden(dialog));
     EXPECT_EQ(user->selectedText(), QStringLiteral("1002"));
+    EXPECT_FALSE(launcher.mainWindow());
+
+    // Another employee, with one position, then logs in: the positions offered before play no part.
+    press(dialog, QStringLiteral("1001"), QStringLiteral("pw1"));
+    ASSERT_TRUE(launcher.mainWindow());
+    EXPECT_FALSE(launcher.loginDialog());
+    EXPECT_EQ(app->session.userCode, QStringLiteral("1001"));
+    EXPECT_EQ(app->session.deptCode, QStringLiteral("100"));
 }
 
 TEST_F(LoginFixture, AHandoffWhoseConnectionOpenedSkipsTheLogin)
